A panel file that opens but then fails while it is being read is not answered as a refusal. The check after the copy cannot see the failure, so the request ends in an exception or a cut-off body, although the contract promises an empty 404 for an unreadable file. A read error reported by the standard library while the file loads should give that same 404. Please also separate finding the requested file from loading it, since `serve_extension_content` now mixes both. Lookup rules, headers, bodies and status codes for readable files must stay as they are.

`serve_extension_content` does three jobs in one body. It turns the request path into an identifier and a remainder, it finds the file under the data folder or the `ui` folder, and it loads that file into the response. Each of the first two jobs leaves through `return not_found`, and so does the loading. The last of those exits, `if (in.bad()) return not_found;`, is the one that does not work.

The body is built from a pair of `std::istreambuf_iterator<char>`. Those iterators take the file buffer from the stream and then read from the buffer directly. They never go through the formatted or unformatted input functions of `std::ifstream`, so they never set the stream's state bits. If the disk returns an error halfway through the copy, `in` still looks healthy afterwards, and `in.bad()` is false for reasons that have nothing to do with the read. The check therefore looks like error handling but cannot fire for the copy above it.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing catches it here, so it leaves `serve_extension_content` as an exception. A library whose buffer reports the failure as the end of the data would give a shorter string, which would then be served with status 200. Neither result matches the contract of this function, which lists an unreadable file among the refusals that give an empty 404 without headers. The shell returns the result directly to the web view side, so an answer is what it expects.

The cure is to read through `std::istream::read`. It is an unformatted input function, so an exception from the buffer is caught inside it and recorded as `badbit`. With the default exception mask it is not thrown again. After that, `bad()` means what the present check assumes it means. I prefer this to a `try` block around the iterator copy. Such a block would have to catch one library's way of reporting the error, and it would leave a check in place that still tests nothing.

The loading goes into `read_whole_file`, which returns the content or no value. It reads blocks of 16 KiB into a fixed array and appends what `gcount()` reports after each read. The loop runs while the stream is good. A short last block sets `eofbit` and `failbit`, which ends the loop, but its bytes have already been appended by then. Only `badbit` turns the result into a refusal, because `failbit` at the end of the file is the normal way out.

Take a panel request for a readable file of 40000 bytes. Today the iterators copy 40000 characters one at a time and the answer is 200 with that body. With the block loop, the first two reads give 16384 bytes each and the third gives 7232. The third read also ends the loop, `bad()` is false, and the answer is 200 with the same 40000 bytes. The content type still comes from `file->filename()`, and the two headers are built in the same order as before.

Now suppose that the first 16384 bytes of the same file arrive and the next read fails in libstdc++. Today the exception escapes from the construction of `body`, and the line with `in.bad()` is not even reached. With the new loop, the second `read` sets `badbit` and `gcount()` is 0, so nothing more is appended. The loop stops, `read_whole_file` returns no value, and the caller gets the default-built response with status 404 and an empty body. The block that did arrive is discarded.

Two sizes deserve attention because they sit on the edge of the loop. For an empty file, the first read delivers 0 bytes and sets `eofbit`, so the content is an empty string and the answer is 200 with an empty body, as it is now. This is why the function returns an optional and does not use an empty string to signal failure. For a file of exactly 16384 bytes, the first read fills the block and leaves the stream good, and the second one delivers 0 bytes and ends the loop. No byte is lost or repeated in either case.

The second part is the lookup. I put the decoding, the split at the first slash and both branches into `locate_content`, which returns the resolved path or no value. `resolve_inside` already reports refusals as an empty optional, so this is the convention that the file uses for the same kind of answer. Once the host has been tested for null, the lookup can take it by reference. That test stays first in `serve_extension_content`, because a null host is a valid call that has to give 404.

I considered splitting the lookup further, with one function for images and one for `ui` files. The two branches share the decoded path, the identifier and the prefix test, so I would need a small type to carry those between functions, with little gain in clarity. Keeping the branches side by side leaves their order and conditions easy to compare with the present ones. `locate_content` sits in a second unnamed namespace, just ahead of the public function that calls it.

The lock scope must not grow while the code moves. Today each `std::lock_guard` lives in its own inner block, and the file work happens after that block ends. I keep those blocks, and I still copy `entry->info.dir` inside the second one. Reading comes after `locate_content` has returned, so no registry lock taken there can be held during disk access. The comment at the top of the file already makes this promise about the lookup, and I extend it to say that locating and reading are separate steps.

In the panel branch, the explicit test of `file` after `resolve_inside` is no longer needed, because an empty optional is simply what `locate_content` returns. The image branch still needs its test, since it goes on to look at the resolved file's extension and must not dereference an empty value. `<iterator>` loses its only use and goes, while `<array>` and `<optional>` come in for the block and the return types.

A test should pin the body byte for byte for an empty file, for a file of exactly 16384 bytes and for one that spans several blocks and contains NUL bytes, each with status 200 and the same two headers. The refusals for a null host, a path without a slash and an unknown identifier should keep giving 404 with no headers. A read error in the middle of a regular file is hard to provoke portably in a unit test, so that case rests on the documented behaviour of `std::istream::read`. It also relies on the library's file buffer reporting the error at all, which libstdc++ does.

@@ -1,13 +1,15 @@
 /*
  * Turns a panel request path into a response. The path is decoded, split at its first slash into
  * an identifier and a remainder, and resolved under the extension's ui folder or its image data
- * folder. The registry lock covers just the lookup, not the file work that follows. Each refusal
- * returns the same default-built response, whose status is 404.
+ * folder. The registry lock covers just the lookup, not the file work that follows. Locating the
+ * file and reading it are separate steps, and each yields no value when it fails. Each refusal, a
+ * failed read included, returns the same default-built response, whose status is 404.
  */
 #include "extensions/content.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/helpers.h"
@@ -59,6 +61,26 @@
   return file;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// The whole content of a file; none when it cannot be opened or when a read fails part-way.
+std::optional<std::string> read_whole_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, kReadBlockBytes> block;
+  // read() records a failure of the file buffer as badbit; iterators over the buffer would bypass
+  // the stream's state. The last block may be short: gcount() gives the bytes that did arrive.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::string_view panel_content_type(std::string_view file_name) {
@@ -74,55 +96,63 @@
   return "application/octet-stream";
 }
 
-ContentResponse serve_extension_content(ExtensionHost* host, std::string_view uri_path) {
-  const ContentResponse not_found;
-  if (!host) return not_found;
+namespace {
+
+// The resolved file that a request path leads to, none when the request is refused. Takes the
+// registry lock for the lookup, so the caller must not hold it.
+std::optional<fs::path> locate_content(ExtensionHost& host, std::string_view uri_path) {
   while (!uri_path.empty() && uri_path.front() == '/') uri_path.remove_prefix(1);
   // Decoding comes before the split, so an encoded slash separates too: "abc%2Fa.js" gives the
   // identifier "abc" and the remainder "a.js".
   const std::string path = utf8::lossy(percent_decode(uri_path));
   const auto slash = path.find('/');
-  if (slash == std::string::npos) return not_found;
+  if (slash == std::string::npos) return std::nullopt;
   const std::string id = path.substr(0, slash);
   const std::string_view rest = std::string_view(path).substr(slash + 1);
 
   std::optional<fs::path> file;
   constexpr std::string_view kImages = "_donnees/";
   if (rest.substr(0, kImages.size()) == kImages) {
-    if (!valid_folder_id(id)) return not_found;  // it would name a folder outside extensions-donnees
+    if (!valid_folder_id(id)) return std::nullopt;  // it would name a folder outside extensions-donnees
     {
-      std::lock_guard lock(host->registry_mutex);
-      if (!find_extension(*host, id)) return not_found;
+      std::lock_guard lock(host.registry_mutex);
+      if (!find_extension(host, id)) return std::nullopt;
     }
-    file = resolve_inside(host->data_dir / std::string(kDataDirs) / id, rest.substr(kImages.size()));
-    if (!file) return not_found;
+    file = resolve_inside(host.data_dir / std::string(kDataDirs) / id, rest.substr(kImages.size()));
+    if (!file) return std::nullopt;
     // The extension is taken from the resolved file, not the requested name: a link "a.png"
     // leading to "notes.txt" is refused.
     const std::string ext = utf8::lowercase(file_extension(file->filename().native()));
-    if (ext != "png" && ext != "jpg" && ext != "jpeg") return not_found;
+    if (ext != "png" && ext != "jpg" && ext != "jpeg") return std::nullopt;
   } else {
     std::string dir;
     {
-      std::lock_guard lock(host->registry_mutex);
-      const RegistryEntry* entry = find_extension(*host, id);
-      if (!entry) return not_found;
+      std::lock_guard lock(host.registry_mutex);
+      const RegistryEntry* entry = find_extension(host, id);
+      if (!entry) return std::nullopt;
       // Copied under the lock, because the entry belongs to the registry and may change or vanish
       // once the lock is released.
       dir = entry->info.dir;
     }
     file = resolve_inside(fs::path(dir) / "ui", rest);
-    if (!file) return not_found;
   }
+  return file;
+}
 
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return not_found;
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return not_found;
+}  // namespace
+
+ContentResponse serve_extension_content(ExtensionHost* host, std::string_view uri_path) {
+  const ContentResponse not_found;
+  if (!host) return not_found;
+  const std::optional<fs::path> file = locate_content(*host, uri_path);
+  if (!file) return not_found;
+  std::optional<std::string> body = read_whole_file(*file);
+  if (!body) return not_found;
   ContentResponse ok;
   ok.status = 200;
   ok.headers = {{"Content-Type", std::string(panel_content_type(file->filename().native()))},
                 {"Content-Security-Policy", std::string(kPanelPolicy)}};
-  ok.body = std::move(body);
+  ok.body = std::move(*body);
   return ok;
 }
 
